When a check fails midway in the wizard footer test or the stepper label test, the test returns early and leaves its wizard alive or the interface language set to English. Both tests should clean up however they end, so one failure cannot disturb later tests.

footerFollowsTheStep creates the wizard with a bare new and frees it with delete wizard near its end. stepperLabels switches L10n to English and returns to Uzbek in its last statement. QCOMPARE, QVERIFY and QTRY_VERIFY all return from the test function when they fail, so any failure before those last statements skips the cleanup. The results are right only while the tests pass. After a failure, later tests can fail for reasons that have nothing to do with them.

Take before as 0. If QTRY_VERIFY(skip->isVisible()) fails today, the wizard is never deleted and SelfUpdater::openWizards() stays at 1. The wizard also outlives the test's fake server, although its state reloads the catalogue every 20 seconds. With an owning std::unique_ptr, the same failure destroys the wizard on return and the count goes back to 0. Similarly, if stepper.label(2) is not "Confirmation", the language stays English, and setLang has also stored that choice under "ui.lang". The existing comment says that extrasListKeys compares an Uzbek so'm amount, so that test would then fail too. With a scope guard, Uzbek is back as soon as stepperLabels returns.

I prefer local owners to a cleanup() slot. Such a slot could reset the language, but it could not reach a wizard held in a local variable unless that became a member. In the footer test I keep the raw wizard pointer as a view of the owner, so the existing checks read as before. The explicit deletion becomes owner.reset(), because the final comparison with before has to run after the wizard is gone and cannot wait for the end of the scope.

Declaration order matters in both places. The owner comes after env, so the wizard is destroyed before the fixture that serves it. The language guard comes before the switch to English and before the stepper, so the stepper is destroyed first and Uzbek is restored after that. The explicit restore at the end of stepperLabels is then redundant, and its explanation belongs with the guard. The expected values stay as they are, and the existing count comparison still pins down that deleting the wizard lowers the count.

@@ -17,8 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
+
+#include <memory>
 
 namespace {
 
@@ -80,7 +83,10 @@
     // The open-wizard count is taken first. The test can then check that constructing a wizard
     // adds one and deleting it takes that one away again.
     const int before = SelfUpdater::openWizards();
-    auto* wizard = new OrderWizard(std::nullopt, [] {});
+    // The owner deletes the wizard even when a failed check returns early. It is declared after
+    // env, so the wizard is gone before the fake server is.
+    auto owner = std::make_unique<OrderWizard>(std::nullopt, [] {});
+    auto* wizard = owner.get();
     QCOMPARE(SelfUpdater::openWizards(), before + 1);
     wizard->resize(1280, 720);
     wizard->show();
@@ -117,11 +123,14 @@
     QTest::mouseClick(back, Qt::LeftButton);
     QCOMPARE(wizard->state()->step(), 0);
     QTRY_VERIFY(skip->isVisible());
-    delete wizard;
+    owner.reset();
     QCOMPARE(SelfUpdater::openWizards(), before);
 }
 
 void OrderWizardWidgetTest::stepperLabels() {
+    // Uzbek is restored because later tests in this class compare Uzbek texts, such as the so'm
+    // amount in extrasListKeys. The guard does so even when a failed check returns early.
+    const auto restoreLang = qScopeGuard([] { L10n::setLang(AppLang::uz); });
     L10n::setLang(AppLang::en);
     WizardStepper stepper;
     // With the same second argument, moving from step 0 to step 1 changes step 0's label from
@@ -132,9 +141,6 @@
     QCOMPARE(stepper.label(0), "No module");
     QCOMPARE(stepper.label(1), "Calculation");
     QCOMPARE(stepper.label(2), "Confirmation");
-    // Uzbek is restored because later tests in this class compare Uzbek texts, such as the so'm
-    // amount in extrasListKeys.
-    L10n::setLang(AppLang::uz);
 }
 
 // The form switches to two columns at 980 pixels wide: 979 keeps one column, 980 gives two.
